The FileIsPresent tests only have a link that leads to a plain file. We also need coverage for links that lead to another link, a folder, a missing file or themselves, and for a link whose target gets deleted, so a broken link can't pass for a rules file.

The fixture fills its folder with, among other things, "a link to the plain file", and that is the only link it describes. FileIsPresent is declared to be true when the path names an existing ordinary, visible file, and never to throw. With just a link to a real file, a version that answers true for any link would probably pass the present tests, although it breaks that promise.

I want the links in a test of their own instead of more rows in the table loop, which ends in `EXPECT_EQ(FileIsPresent(path), expected) << path`. One case has to delete a file halfway through and ask about the same path again, and a table of fixed expectations doesn't express that well. It also keeps the extra links out of the shared fixture, so its description stays true. The opening comment only needs a sentence saying that this test adds links and why.

`Chain.HRL` points at `Link.HRL`, so it must give true, which stops the test from being satisfied by a function that refuses links. `SubLink.HRL` leads to the folder `Sub.HRL`, and `Dangling.HRL` leads to `Missing.HRL`, which doesn't exist, so both must give false. `Loop.HRL` points at itself. Resolving it is an error in the file system, and since the function never throws, the answer has to be a plain false. All these names are visible and free of wildcards, so only the target can explain a false.

The last step removes `Vegas.HRL`. `Chain.HRL` is expected to give true before that and false afterwards, and `Link.HRL` must give false too, even though both links are still in the folder. I expect the function to satisfy all of this as it stands, because each expectation follows from its declared contract. I leave out a link to a hidden file, because the contract doesn't say whether the link's name or the target's name decides there.

@@ -4,7 +4,8 @@
  * visible file whose name has no wildcard. The fixture builds a fresh folder under the system temp
  * folder before each test. It fills the folder with a plain rules file, a hidden one, two with
  * wildcards in their names, a folder named like a rules file and a link to the plain file, then
- * removes everything afterwards.
+ * removes everything afterwards. The link test adds links of its own to that folder, because
+ * FileIsPresent has to judge a link by what it leads to and not by the link itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,5 +106,23 @@
     }
 }
 
+// Every link here has a visible name without wildcards, so only its target can explain a false.
+TEST_F(FileOpsTest, FileIsPresentJudgesALinkByItsTarget) {
+    fs::create_symlink(folder_ / "Link.HRL", folder_ / "Chain.HRL");
+    fs::create_directory_symlink(folder_ / "Sub.HRL", folder_ / "SubLink.HRL");
+    fs::create_symlink(folder_ / "Missing.HRL", folder_ / "Dangling.HRL");
+    fs::create_symlink(folder_ / "Loop.HRL", folder_ / "Loop.HRL");  // leads to itself
+
+    EXPECT_TRUE(FileIsPresent(In("Chain.HRL")));
+    EXPECT_FALSE(FileIsPresent(In("SubLink.HRL")));
+    EXPECT_FALSE(FileIsPresent(In("Dangling.HRL")));
+    EXPECT_FALSE(FileIsPresent(In("Loop.HRL")));
+
+    // Both links outlive the plain file, but neither leads to a file any more.
+    fs::remove(folder_ / "Vegas.HRL");
+    EXPECT_FALSE(FileIsPresent(In("Link.HRL")));
+    EXPECT_FALSE(FileIsPresent(In("Chain.HRL")));
+}
+
 }  // namespace
 }  // namespace dravik
